When a mod folder passes its manifest check but holds several bad files, the error tells the author about one of them. They fix it, start the game again and learn about the next. Which file comes up first also depends on the order in which the system lists the folder. We want one check to report the bad files together, still on a single line: the first by path with its full problem, then the names of a few others and a count of the rest. A mod with one bad file should keep today's message.

CheckFiles walks the mod folder and gives up at the first thing it dislikes. A link that leads out of the folder, a data file that cannot be read and a data file that DataFileReads rejects all end in return false, with the text of that one problem in error. For deciding whether the mod is usable this is enough. For the person who has to repair the mod it is slow, because each run uncovers a single file.

The order adds a second annoyance. The walk is a recursive_directory_iterator, and the standard leaves the order of its entries unspecified. With two bad files, the one that gets reported depends on the file system, so two machines can give different messages for the same folder. Any message that covers several files needs a defined order anyway, so I settle both points together.

My approach is to let the walk go on after a bad file and to remember each problem as a pair: the path relative to the mod folder, and the complete text. After the loop, if anything has been gathered, one function turns the list into a line and CheckFiles returns false. The result for any given folder stays the same, since one problem is still enough to refuse the mod. Only the text gets richer.

The line has to stay a line. The header says that a failing mod is left out whole, with one line that names the mod and the file, and mod_set.cpp passes its error string straight into CheckModFolder. Changing that to a list of strings would alter the signature and every caller. Newlines inside the string would probably upset whatever shows or logs it. So I keep the std::string and build a longer single line.

I considered joining the full text of each problem. The readers put the file, a byte offset and a reason into their text, so a handful of those already makes a very long line. When many files are bad at once, the cause is often shared, for instance an export tool that writes one format wrongly. The first problem in full plus the names of the others therefore tells the author most of what they need. I name up to three others and count the rest, which bounds the length however broken the folder is.

Sorting happens in DescribeProblems by comparing the relative paths as plain strings. Those paths are unique within one walk, so the order is total and the line no longer depends on the listing. It is not a numeric order, so data/ActStage10.dat comes before data/ActStage2.dat. That looks slightly odd but is predictable, and a natural sort would be more code than this message deserves.

Take a mod whose data/ActEnemy.dat and data/ActStage3.dat are both truncated. Under the present lines, error holds the reader's text for whichever of the two the walk meets first, and the other is not mentioned. Under the new lines, error is the reader's text for data/ActEnemy.dat followed by " (also bad: data/ActStage3.dat)". The author sees both names at once, and the same line comes out on another machine.

Now take six bad files: ActEffect.dat, ActEnemy.dat, ActEvent.dat, ActGimmick.dat, ActPlayer.dat and ActStage1.dat, all in data. The first by path is data/ActEffect.dat, so its text opens the line. There are five others, of which three are named, so the suffix reads " (also bad: data/ActEnemy.dat, data/ActEvent.dat, data/ActGimmick.dat and 2 more)". With exactly four bad files there are three others, all of them are named, and the count is left out.

A single bad file must give exactly the message it gives today. DescribeProblems returns the first text untouched when there are no others, and the three texts are built as before: the link message, the "cannot be read" message, and whatever DataFileReads writes. Anything that compares against the message for one broken file therefore keeps working.

The link case needs care now that the loop continues. Today the return guarantees that a file behind an outside link is not opened. With gathering, falling through to the regular-file test would read it, because is_regular_file follows links. I therefore use continue right after recording the problem, so such an entry is reported and its contents are left alone. A linked directory is not entered either, because the iterator is constructed without the option to follow directory links.

DataFileReads gets a fresh local string instead of error. That keeps error untouched until the outcome is known, and it prevents the text of one file from overwriting that of another. The "cannot be read" branch also needs its own continue, because otherwise a half-read or empty buffer would go to a definition reader and the same file would be recorded twice.

The walk itself can fail partway. Today a problem met before that point wins, and a listing failure is reported only when nothing else was found. I keep that precedence, but a list gathered from half a folder should not look complete. When both happen, the line ends with "; the rest cannot be listed: " and the system's message. With no bad file found, the existing "cannot be listed: " branch still applies as it stands.

The manifest stays separate. CheckModFolder joins the two checks with &&, so a bad manifest is still reported alone and the files are not walked. That is the right order, because a mod made for another game version may well contain data files this game cannot read, and listing those would bury the real cause. The comment at the end now says so, and the one at the top no longer claims that the first problem stops everything. The cost is that a bad mod is now read to the end, which a good mod already pays on each check.

Tests should pin down the exact line for one bad file, the sorted line for two, and both sides of the limit with four and five bad files. The five-file case should end in "and 1 more)". Another test should combine an outside link with a corrupt data file and expect both to be mentioned, with the link's target not parsed. A last one should give a mod with a bad manifest and bad data files and expect only the manifest's problem. The partial listing failure is hard to provoke portably, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a mod folder can be used. CheckModFolder reads the manifest first and walks the
  * files only if that passes; the walk hands each data file's bytes to DataFileReads, which picks a
- * definition reader by file name. The first problem stops everything, and its text travels back
- * through the shared error string.
+ * definition reader by file name. A bad manifest stops everything. A bad file does not stop the
+ * walk: the bad files are gathered, and one line with the first one's problem and the names of
+ * others travels back through the shared error string.
  */
 #include "core/mod_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,9 +88,45 @@
     return true;
 }
 
-// Every file of the mod: no link out of the folder, and each data file readable.
+// How many bad files an error names after the first one. Any further ones are only counted, so the
+// line stays short however broken the mod is.
+constexpr std::size_t MaxOtherFilesNamed = 3;
+
+// A file that makes the mod unusable.
+struct FileProblem {
+    std::string file;  // relative to the mod folder, separated by '/'
+    std::string text;  // the whole message, which names the file as well
+};
+
+// One line for all the bad files: the whole message of the first file by path, then the names of
+// others. Sorted here, because the walk meets files in whatever order the system lists them, and
+// the same folder should always give the same line. Expects at least one problem.
+std::string DescribeProblems(std::vector<FileProblem> problems)
+{
+    std::sort(problems.begin(), problems.end(),
+              [](const FileProblem& a, const FileProblem& b) { return a.file < b.file; });
+    std::string line = problems.front().text;
+    const std::size_t others = problems.size() - 1;
+    // A single bad file needs nothing but its own message.
+    if (others == 0) return line;
+
+    const std::size_t named = std::min(others, MaxOtherFilesNamed);
+    line += " (also bad: ";
+    // Index 0 is the file whose message opens the line.
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) line += ", ";
+        line += problems[i].file;
+    }
+    if (others > named) line += " and " + std::to_string(others - named) + " more";
+    line += ")";
+    return line;
+}
+
+// Every file of the mod: no link out of the folder, and each data file readable. Goes on after a
+// bad file, so that one run tells the mod's author about the others too.
 bool CheckFiles(const fs::path& dir, std::string& error)
 {
+    std::vector<FileProblem> problems;
     std::error_code failure;
     fs::recursive_directory_iterator walk(dir, failure);
     if (failure) {
@@ -104,8 +142,9 @@
         // Applies to every entry, directories and pictures included, before the data folder filter
         // below. Links that stay inside the mod are allowed.
         if (walk->is_symlink(failure) && !LiesInside(path.string(), dir.string())) {
-            error = relative + ": a link that leads out of the mod folder";
-            return false;
+            problems.push_back({relative, relative + ": a link that leads out of the mod folder"});
+            // On to the next entry: what lies behind the link must not be read.
+            continue;
         }
         if (!walk->is_regular_file(failure)) continue;
         const fs::path parent = path.parent_path().lexically_relative(dir);
@@ -115,10 +154,17 @@
         if (!inData) continue;
         std::vector<uint8_t> bytes;
         if (!ReadBytes(path, bytes)) {
-            error = relative + ": cannot be read";
-            return false;
+            problems.push_back({relative, relative + ": cannot be read"});
+            continue;
         }
-        if (!DataFileReads(relative, bytes, error)) return false;
+        std::string why;
+        if (!DataFileReads(relative, bytes, why)) problems.push_back({relative, why});
+    }
+    if (!problems.empty()) {
+        error = DescribeProblems(problems);
+        // The walk broke off after finding these, so the line must not pass for the full list.
+        if (failure) error += "; the rest cannot be listed: " + failure.message();
+        return false;
     }
     if (failure) {
         error = "cannot be listed: " + failure.message();
@@ -152,6 +198,8 @@
 bool CheckModFolder(const std::string& dir, const std::string& gameVersion, ModManifest& manifest,
                     std::string& error)
 {
+    // A manifest problem is told alone: a mod made for another game version may well hold data
+    // files this one cannot read, and naming those would hide the cause.
     // When only the file check fails, manifest is already filled in; callers must go by the
     // result.
     return ReadManifest(dir, gameVersion, manifest, error) && CheckFiles(dir, error);
